When the home cannot be made because one of its missing parent directories cannot be made, the error only says that there is no such file or directory. It should name the parent directory that failed and give the reason, so the user knows what to fix.

makeDirectory first calls fs::create_directories on the parent path and ignores any error, on the grounds that the later mkdir fails and its errno gives the reason. That holds only when mkdir hits the same obstacle. If a parent is still missing, mkdir on the leaf reports ENOENT whatever stopped the parent, so the useful cause, such as a permission or a read-only file system, is lost.

Take the home /srv/shell/home, where /srv exists but is not writable by the user and /srv/shell is missing. Today the message is "home /srv/shell/home: cannot be made: No such file or directory", which is confusing for a directory that is meant to be created. With the change it ends in "cannot be made: parent /srv/shell: Permission denied". For /srv/home under the same /srv, mkdir itself fails with EACCES, and the message stays as it is.

I keep the error from create_directories in its own error_code, because ec already serves the is_directory checks. I don't return as soon as that error is set: mkdir remains the judge of whether the home can be made, so a home that can be made today still is. The parent's error is used only when mkdir gives ENOENT, the one case where errno hides the cause. The error_code does not say which directory failed, so a small helper walks the parent path from the top and stops at the first part that does not exist. This also works for a relative path.

If ENOENT comes without a recorded parent error, for example because another process removes the parent in between, the strerror text is still used. The words "cannot be made" stay in both messages, for anything that matches on them. A test should put a home two levels below a directory without write permission and expect the missing parent's path and the permission text. It has to be skipped for root, who is probably not refused there.

@@ -37,20 +37,38 @@
 
 namespace {
 
+/* The topmost part of dir that does not exist; dir itself when all of it does. */
+fs::path firstMissing(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::path path;
+    for (const fs::path &part : dir) {
+        path /= part;
+        if (!fs::exists(path, ec))
+            break;
+    }
+    return path;
+}
+
 /* The leaf is private; parents are made as the user's umask has them. */
 base::Status makeDirectory(const fs::path &dir)
 {
     std::error_code ec;
     if (fs::is_directory(dir, ec))
         return {};
-    // An error here is not looked at: when a parent is missing, the mkdir below fails and its
-    // errno gives the reason.
+    // An error here is only kept: the mkdir below decides whether the home can be made, but for a
+    // missing parent its errno is a bare ENOENT, and the reason is the one kept here.
+    std::error_code parentError;
     if (dir.has_parent_path())
-        fs::create_directories(dir.parent_path(), ec);
+        fs::create_directories(dir.parent_path(), parentError);
     // mkdir sets the private mode as the directory is made, so it is never open to others in
     // between. EEXIST passes because another process may have made it since the check above.
-    if (::mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        if (errno == ENOENT && parentError)
+            return base::Error{"home " + dir.string() + ": cannot be made: parent " +
+                               firstMissing(dir.parent_path()).string() + ": " + parentError.message()};
         return base::Error{"home " + dir.string() + ": cannot be made: " + std::strerror(errno)};
+    }
     // EEXIST is also what mkdir gives for a plain file of that name, so the type is checked once
     // more.
     if (!fs::is_directory(dir, ec))
